The meshlink tool's tests should cover a node that the gateway knows but that is currently out of the network. Today the failing sends are tried only on an address and a type that do not exist. The tests should show that such a node is missing from the node list, that querying it, reading its data and sending to it fail, and that it is listed again unchanged once it returns.

The refusal cases of the Send test run two argument lists: address 0009, which the comment describes as a node that does not exist, and the type smoke. Neither is a node that the gateway has a record of. A real sensor network has a third state, in which a node is described but has dropped out for a while. The simulated Network models this with set_present, which hides a node from the node list, node queries, data queries and sends until it is brought back. What the tool prints in that state is worth pinning down, because this is the failure a user is most likely to meet.

I want one test that follows a node through the whole change, plus one more entry in the existing send loop. The new test keeps the output of nodes, takes node 0003 out, and checks the list and the two queries. It then brings the node back and compares the new list with the first. Comparing whole outputs is stronger than searching for one row, since it also catches a changed order or a damaged neighbouring row. The send case belongs in the Send test because the loop there already checks for status 1 and a single error line.

GatewaySim::set_node_present would be the other way to do this, but it returns false unless a network was installed with set_network. The fixture probably wires its request handler by hand, so I call network.set_present directly. Network has its own mutex, so changing it from the test thread while the simulator thread answers requests should be safe. I wrap each call in ASSERT_TRUE, because a wrong address would make it return false and leave the later checks testing an ordinary node.

With node 0003 present, the sample list should be a header and six nodes, so seven lines. With it out, I expect six lines and no row starting with 0003. Both node 0003 and data 3 1 then have to end with status 1 and one line on standard error, since the network answers unknown nodes with status 01. For the send loop I use node 0004, whose point 1 the Data test reads successfully with status 0. Present, it would be a plausible target. Taken out, send 0004 01 01 has to fail just as send 0009 01 01 does now.

I choose 0004 there and not 0003 because the Send test has just written to node 3 and read it back, and its later steps may still address that node. Nothing needs to be restored at the end of the Send test, as the fixture is probably built anew for each test. The comment on the loop says that the lookup is tried once by address and once by type, which stops being true with two addresses, so it has to be reworded. I leave out a check of selection by type for the missing node, because another node with a point of the same type could take its place in the count.

@@ -251,6 +251,33 @@
     EXPECT_EQ(r.err.rfind("meshlink: ", 0), 0u) << r.err;
 }
 
+TEST_F(MeshlinkTool, NodeOutOfTheNetwork)
+{
+    const Result before = tool({"nodes"});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    // The gateway still has the node's description, but answers as if the node did not exist.
+    ASSERT_TRUE(network.set_present(0x0003, false));
+    Result r = tool({"nodes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The header and the five nodes that are left.
+    EXPECT_EQ(lines(r.out), 6) << r.out;
+    EXPECT_EQ(r.out.find("\n0003 "), std::string::npos) << r.out;
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"node", "0003"},
+          std::vector<std::string>{"data", "3", "1"}}) {
+        r = tool(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(lines(r.err), 1) << args[0];
+    }
+
+    // Back in the network, it is listed in its old place with its old values.
+    ASSERT_TRUE(network.set_present(0x0003, true));
+    r = tool({"nodes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
+}
+
 TEST_F(MeshlinkTool, Data)
 {
     Result r = tool({"data", "4", "1"});
@@ -285,11 +312,14 @@
     EXPECT_EQ(r.out, "{\"sent\":1}\n");
     EXPECT_EQ(tool({"data", "3", "1"}).out, "00\n");
 
-    // A node that does not exist: nothing is sent.
+    // A node that does not exist, or is out of the network: nothing is sent.
+    ASSERT_TRUE(network.set_present(0x0004, false));
     sim.clear_received();
-    // Once by address and once by type, as each form has its own lookup call.
+    // Both by address and by type, as each form has its own lookup call. Node 0004 is the one
+    // that is out.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"send", "0009", "01", "01"},
+          std::vector<std::string>{"send", "0004", "01", "01"},
           std::vector<std::string>{"send", "--type", "smoke", "01"}}) {
         r = tool(args);
         EXPECT_EQ(r.status, 1) << args[1];
